When a Value is written to a stream, a text goes between double quotes exactly as it is held. A quote inside it looks like the end of the text, a line break splits the output, and control characters or bytes that are not valid UTF-8 reach the terminal raw. Two different texts can therefore look alike in a message. Streamed texts should show such characters in a visible, unambiguous escaped form, with backslashes escaped as well. Ordinary text, Chinese included, should print as it does today, and so should nulls and the other types.

The stream operator for `Value` has three outcomes. A null prints as `null(...)` with its type name, a text prints as a double quote, the result of `text()` and another double quote, and any other type prints as its `to_text()` followed by the type name in parentheses. Only the text outcome passes on content that the program does not control, and it passes it on unchanged. The quotes are evidently there to show where the text starts and ends, but they can do that only while the text holds no quote itself.

The cases that go wrong are easy to construct. The three characters `a"b` print as `"a"b"`, where the middle quote looks like the closing one. A text of `a`, a line feed and `b` prints over two lines, and a carriage return can make a terminal overwrite the start of the line. A lone byte B0, which is the first half of a GBK character that was never converted, goes out as a malformed byte. This output is probably read mostly in diagnostics and failed test checks, where exactly these differences matter.

I will put the escaping in a local helper, `escaped()`, which returns the text as it should stand between the quotes, and leave the operator in its present shape around it. Changing `to_text()` instead would be wrong. Its result is used as data elsewhere: expression rendering places it inside `date('...')`, and a shell action trims it to obtain a code. Those callers need the plain value, so the escaping belongs to the stream form alone.

The standard library's `std::quoted` looks like a shortcut, but it only escapes the delimiter and the escape character. Line feeds, other control characters and malformed bytes would still go out raw, so it would solve only the first of the three cases. A loop over single bytes would not do either, because it could not tell a malformed byte from a byte of a Chinese character. `gbk::char_at` already reads one UTF-8 character at a time and says whether it is well formed, and it reports a size of 1 for a malformed byte, so the loop always advances.

The rules are then short. A quote or a backslash gets a backslash in front of it. Line feed, carriage return and tab become `\n`, `\r` and `\t`. Any other control character, and any malformed byte, is written as `\x` and two hexadecimal digits per byte. The control range has to include U+007F to U+009F as well as everything below U+0020, since a terminal may act on those too. Characters without a GBK form but with valid UTF-8 stay as they are, because they are readable.

With these rules `a"b` prints as `"a\"b"`, and `a`, line feed, `b` prints on one line as `"a\nb"`. The backslash must be escaped for the form to be unambiguous: a text that really holds a backslash and an `n` between `a` and `b` prints as `"a\\nb"`, so it cannot be mistaken for the line feed. The lone byte B0 prints as `"\xb0"`. An ordinary text such as `abc` still prints as `"abc"`, and an empty text still prints as two quotes.

The helper builds a string and picks the hexadecimal digits from a small table rather than using stream manipulators. That way the number base set on the stream has no effect on the digits, and the operator leaves no changed base behind. Nulls return before the text check, and the remaining types keep their own line, so neither passes through the helper.

A test should pin the quote, the backslash beside a real line feed, a tab, a zero byte as `\x00`, U+0085 as `\xc2\x85`, and the malformed byte. It should also pin a Chinese text that comes out untouched, and check that `to_text()` of a text with a line feed still returns the line feed. I still have to check that no code stores or parses the stream form, since a text with a backslash now prints differently.

@@ -4,10 +4,12 @@
  * keep the same order. A typed null is an empty value of its type with a flag set, which is why
  * rendering and comparing test for null before they look at the data. The typed reads convert only
  * between near types and otherwise end in one shared throw; compare uses these same reads to bring
- * mixed operands to a common type.
+ * mixed operands to a common type. to_text() gives a text as it is held; only the stream output,
+ * which is meant for people to read, escapes it.
  */
 #include "runtime/base/value.h"
 
+#include <cstddef>
 #include <ostream>
 
 #include "runtime/base/gbk.h"
@@ -18,6 +20,40 @@
 [[noreturn]] void wrong_type(Type held, std::string_view wanted) {
     throw ValueError("值的类型为 " + std::string(type_name(held)) + "，不能作为 " +
                      std::string(wanted) + " 读取");
+}
+
+// The text as operator<< shows it between its quotes: a quote or backslash gets a backslash in
+// front, and what would not print as itself becomes \n, \r, \t or \xNN for each of its bytes.
+std::string escaped(std::string_view s) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t pos = 0; pos < s.size();) {
+        const gbk::Char c = gbk::char_at(s, pos);
+        const std::string_view bytes = s.substr(pos, c.utf8_size);
+        pos += c.utf8_size;
+        // U+007F to U+009F are control characters as well, and a terminal may act on them.
+        const bool control = c.code < 0x20 || (c.code >= 0x7f && c.code < 0xa0);
+        if (c.valid && !control) {
+            if (c.code == U'"' || c.code == U'\\') out += '\\';
+            out += bytes;
+        } else if (c.valid && c.code == U'\n') {
+            out += "\\n";
+        } else if (c.valid && c.code == U'\r') {
+            out += "\\r";
+        } else if (c.valid && c.code == U'\t') {
+            out += "\\t";
+        } else {
+            // Any other control character, or a byte that is not well-formed UTF-8.
+            for (const char ch : bytes) {
+                const auto byte = static_cast<unsigned char>(ch);
+                out += "\\x";
+                out += digits[byte >> 4];
+                out += digits[byte & 0x0f];
+            }
+        }
+    }
+    return out;
 }
 
 // Uses only operator<, so integers, dates, times and booleans share it; false against true gives
@@ -210,7 +246,9 @@
 
 std::ostream& operator<<(std::ostream& os, const Value& v) {
     if (v.is_null()) return os << "null(" << type_name(v.type()) << ")";
-    if (v.type() == Type::Text) return os << '"' << v.text() << '"';
+    // Escaped, so that the closing quote is always the end of the text and the output stays on one
+    // line.
+    if (v.type() == Type::Text) return os << '"' << escaped(v.text()) << '"';
     return os << v.to_text() << " (" << type_name(v.type()) << ")";
 }
 
